When the renotation table holds something that is not a valid number, the error gives the line, the number's ordinal and the raw text. On a long line the ordinal is hard to use, and the message does not say which table entry is affected. If the wrong file is in place, the message may quote an enormous run of text or raw control bytes.

The message should also give the column and the value, hue index, chroma index and x or y component. Overlong text should be shortened with its length stated, and bytes outside printable ASCII shown as escapes. Existing wording and accepted input stay unchanged.

The loader reads a fixed sequence of numbers. When a field is not a whole number from -32768 to 32767, it throws a DataFileError built by the fail lambda. That message holds the source, the line, the running count and the field itself. This is enough to prove that the file is wrong, but it is not enough to find and repair the entry quickly.

The first cause is that nextField tracks only a line number. It counts line breaks while skipping separators and forgets everything else about its position. If a line holds many numbers, the reader of the message has to count fields from the beginning of the file to reach the ordinal, because the ordinal does not restart on each line.

The second cause is that the place in the table is known but not reported. The loop has v, h, c and k in hand at the moment of failure. The branch for a file that is too short already prints value, hue index and chroma index, while the branch for a bad number omits them. Someone comparing the file with a printed table needs those indices as much as the line, and also needs to know whether x or y is wrong.

The third cause is that the message inserts field verbatim. nextField ends a field only at a blank, tab, carriage return, line break, comma or end of input, so a file with no separators becomes a single field. The whole field then goes into the exception text, including any control bytes. Both the command line and the GUI load the table through loadRenotationTable, so such text probably ends up in a terminal or a dialog, where it hides the useful part of the message.

I want the position to come from nextField, since it is the only code that sees each character. A small TextPosition struct with line, column and start replaces the int reference. The alternative is to work the column out afterwards from the stream offset, but that requires a seekable stream and a second scan for the last line break. The overload that takes an istream promises neither, so counting during the read is simpler and works for any stream.

The counting rule is short. Each character taken from the stream raises column by one, and a line break resets it to 0, so the first character of a line is column 1. In the loop that skips separators, start receives the same value as column on every character. When that loop stops at the first character of a field, start is therefore already correct. When it returns early on a second comma, start is the column of that comma, which is the right place to point for an empty field.

The loop that collects the field has to count as well, otherwise the next field on the same line would get a column that is too small. The peek in that loop consumes nothing, so only the get that follows it raises the counter. Columns are counted in bytes, and a tab counts as one. A carriage return before a line break also counts, but the reset follows at once, so files with either style of line ending give the same columns.

For the text itself I add a helper, quoted, that shows at most 40 bytes of the field. It writes any byte outside printable ASCII as \x and two hex digits, and it adds the full length in bytes when something was cut. A plausible mistyped number is far shorter than 40 characters, so ordinary messages keep their quoted text exactly. I cut before escaping, so the limit applies to bytes of the file, and the shown text can reach at most 160 characters between the quotes. I prefer this to refusing long fields inside nextField, because the reader should keep to splitting fields and leave the verdict to its caller.

The indices go through one helper, cellText, which both messages use. The text for a short file must remain identical, so the helper returns exactly the words that now stand between its parentheses. The message for a bad number gets its additions at the end, in parentheses after the expected range. Anything that searches for the present wording will still find it, while a comparison with the complete old text would have to include the new ending.

The conversion moves into parseEntry, because the loop body is already deeply nested and the failure text grows. It reads straight into an std::int16_t, and std::from_chars then reports a number beyond that type as out of range. This replaces the explicit comparisons with -32768 and 32767 without changing what is accepted. An empty field, or a lone plus sign, leaves an empty range, which std::from_chars rejects, so the separate test of first against last is no longer needed.

As an example, take input from the source Muncie.dat whose first line begins with 3101,3163, abc. The third number is bad. Today the message is: Muncie.dat, line 1: number 3 is "abc"; expected a whole number from -32768 to 32767. With the new code the same sentence is followed by (column 12; value 0, hue index 0, chroma index 1, x). The two numbers take columns 1 to 4 and 6 to 9, the commas are at 5 and 10, and the blank is at 11.

As a second example, take a file that is one run of 100000 digits 1. Today the failure for number 1 quotes all 100000 digits. With the new code it shows 40 of them, then three dots and (100000 bytes), and after the expected range it gives column 1 and value 0, hue index 0, chroma index 0, x. An empty field behaves differently: for 3101,,3163 the second number still appears as "", now with column 6 and the y component of chroma index 0.

The other outcomes stay as they are. A stream that goes bad still reports that the file could not be read, with its line, and a short file still names the count reached and the count expected. The table is filled from the same numbers as before. The fail lambda still throws before fresh.set can store a rejected entry, so entry never reaches the table with its initial 0 in place of a bad field.

Tests should pin down the two short examples with their columns and components, and a bad number on a later line, to prove that the column restarts after a line break. One case should use a field of exactly 40 bytes and another a field of 41, since only the longer one may be cut. A control byte should come out as its escape, and -32768, 32767 and a number with a leading plus should still load, while 32768 is refused.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// Where reading stands in a list file. Lines and columns count from 1; a column is one byte.
+struct TextPosition {
+    int line = 1;
+    int column = 0; // of the last character read; 0 before the first one of a line
+    int start = 0;  // column where the last field begins
+};
+
 // Reads the next number of a list file: fields are separated by commas, blanks, tabs or line
 // breaks; blanks and line breaks around a comma belong to it. Two commas with nothing between
 // them, or a comma before the first number, stand for an empty field, which is returned as such
 // so that the caller reports it instead of silently shifting every later number. Returns false at
-// end of input.
-bool nextField(std::istream& in, std::string& field, int& line, bool first) {
+// end of input. `pos` follows the reading; an empty field starts at the comma that ends it.
+bool nextField(std::istream& in, std::string& field, TextPosition& pos, bool first) {
     field.clear();
     int ch;
     int commas = first ? 1 : 0;
     while ((ch = in.get()) != EOF) {
+        pos.start = ++pos.column;
         if (ch == '\n') {
-            ++line;
+            ++pos.line;
+            pos.column = 0;
             continue;
         }
         if (ch == ' ' || ch == '\t' || ch == '\r') continue;
@@ -41,8 +50,46 @@
         ch = in.peek();
         if (ch == EOF || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ',') break;
         ch = in.get();
+        ++pos.column;
     } while (true);
     return true;
+}
+
+// Reads a whole field as one table entry; a leading plus sign is allowed. Returns false if the
+// field is anything but a whole number that fits 16 bits.
+bool parseEntry(const std::string& field, std::int16_t& entry) {
+    const char* first = field.data();
+    const char* last = first + field.size();
+    if (first != last && *first == '+') ++first;
+    const auto [ptr, ec] = std::from_chars(first, last, entry);
+    return ec == std::errc() && ptr == last;
+}
+
+// A field as a message can show it: bytes outside printable ASCII are written \xNN, and a field
+// far longer than any number (the wrong file, most likely) is cut and its length given.
+std::string quoted(const std::string& field) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char ch : field.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text.push_back(ch);
+        } else {
+            text += "\\x";
+            text.push_back(kHex[byte >> 4]);
+            text.push_back(kHex[byte & 15]);
+        }
+    }
+    text.push_back('"');
+    if (field.size() > kShownBytes) text += "... (" + std::to_string(field.size()) + " bytes)";
+    return text;
+}
+
+// Names the table entry a number of the file belongs to.
+std::string cellText(int v, int h, int c) {
+    return "value " + std::to_string(v) + ", hue index " + std::to_string(h) +
+           ", chroma index " + std::to_string(c);
 }
 
 } // namespace
@@ -50,35 +97,31 @@
 void RenotationTable::load(std::istream& in, const std::string& source) {
     RenotationTable fresh;
     std::string field;
-    int line = 1;
+    TextPosition pos;
     int count = 0;
     auto fail = [&](const std::string& what) {
-        throw DataFileError(source + ", line " + std::to_string(line) + ": " + what);
+        throw DataFileError(source + ", line " + std::to_string(pos.line) + ": " + what);
     };
     for (int v = 0; v < kValues; ++v) {
         for (int h = 0; h < kFileHues; ++h) {
             for (int c = 0; c < kFileChromas; ++c) {
                 for (int k = 0; k < 2; ++k) {
-                    if (!nextField(in, field, line, count == 0)) {
+                    if (!nextField(in, field, pos, count == 0)) {
                         if (in.bad()) fail("the file could not be read");
                         throw DataFileError(
                             source + " is too short: it ends after " + std::to_string(count) +
                             " of the " + std::to_string(kFileNumbers) +
-                            " numbers expected (value " + std::to_string(v) + ", hue index " +
-                            std::to_string(h) + ", chroma index " + std::to_string(c) + ")");
+                            " numbers expected (" + cellText(v, h, c) + ")");
                     }
                     ++count;
-                    int n = 0;
-                    const char* first = field.data();
-                    const char* last = first + field.size();
-                    if (*first == '+') ++first;
-                    const auto [ptr, ec] = std::from_chars(first, last, n);
-                    if (ec != std::errc() || ptr != last || n < -32768 || n > 32767 ||
-                        first == last) {
-                        fail("number " + std::to_string(count) + " is \"" + field +
-                             "\"; expected a whole number from -32768 to 32767");
+                    std::int16_t entry = 0;
+                    if (!parseEntry(field, entry)) {
+                        fail("number " + std::to_string(count) + " is " + quoted(field) +
+                             "; expected a whole number from -32768 to 32767 (column " +
+                             std::to_string(pos.start) + "; " + cellText(v, h, c) +
+                             (k == 0 ? ", x)" : ", y)"));
                     }
-                    fresh.set(v, h, c, k, static_cast<std::int16_t>(n));
+                    fresh.set(v, h, c, k, entry);
                 }
                 if (c == 0) {
                     // Chroma 0 is the white point, whatever the file holds there.
